Looking up a network adapter by name and choosing the adapters for hub discovery both consider just the first 32 adapters the system lists. On a PC with many virtual or VPN interfaces, an adapter further down is reported as not found, and discovery never sends from it. Both should take every reported adapter into account, so that hubs behind a later adapter can be found.

FindAdapter and SelectAdapters each declare a local AdapterInfo table[32] and call GetAdapters with capacity 32. The count that comes back can therefore never exceed 32, and both loops end there. Neither function looks at whether the table came back full, so a truncated list is treated exactly like a complete one. The order is the system's, so which adapters fall off the end has nothing to do with which one the operator needs. Thirty-two is plenty for an ordinary PC, but virtual switches, containers and VPN clients each add interfaces that are up and have an IPv4 address.

Take a PC where GetAdapters could report 40 adapters and the wanted one is the 36th. Today FindAdapter gets n = 32, compares indices 0 to 31 and never reaches index 35, so the lookup fails for an adapter that exists. SelectAdapters has the same limit. With a filter set to that adapter's address it finds no match, and discovery has nothing to send from. With a filter of 0, which becomes 0xFFFFFFFF, the last eight adapters are silently left out. With the new code, the first read fills all 32 entries, the table grows to 64, the second read returns 40, and the table is cut to 40 entries. Index 35 is then within both loops.

I put the reading into one file-local function, AllAdapters, because both callers need the same complete list. Raising the constant to 64 or 128 would only move the point where adapters disappear. Sizing the table from a separate count of the system's interfaces would work most of the time, but an interface that comes up between the count and the read could still be cut off. Treating a full table as possibly incomplete and reading again with twice the room avoids that race. GetAdapters keeps its signature and its capacity parameter, so callers that pass their own table are unaffected.

The boundary is exactly 32 adapters. The first read returns 32, which equals the table size, so a second read with room for 64 follows and also returns 32. That costs one extra enumeration but gives the right answer. With no adapters the table shrinks to zero entries and both loops are skipped. With fewer than 32 there is a single read, as now. The loop ends because the table doubles while the number of interfaces is finite. The one visible consequence beyond the lookup is that an unfiltered discovery on such a PC hands more than 32 adapters to the link. The link probably opens a socket for each, and its adapter list is a QVector with no fixed size, so I expect no trouble there.

A test can call GetAdapters with a generous capacity and check that FindAdapter succeeds for each name it returns. On most machines that exercises only the single-read path, so covering the growth needs a host with at least 32 interfaces up, for example virtual ones created for the purpose. There, an adapter past the 32nd position should be found by name, and setting the filter to its address should let StartDiscovery return a non-zero ticket.

@@ -113,11 +113,27 @@
     return n;
 }
 
+namespace {
+// Every adapter GetAdapters has to report. It stores no more than the capacity it is given and does
+// not tell when it stopped short, so a table that comes back full is read again with twice the
+// room, until one has space left. The adapters may change between two reads; the last one counts.
+std::vector<AdapterInfo> AllAdapters()
+{
+    std::vector<AdapterInfo> table(32);
+    int n = NetworkCmd::GetAdapters(table.data(), int(table.size()));
+    while (n == int(table.size())) {
+        table.resize(table.size() * 2);
+        n = NetworkCmd::GetAdapters(table.data(), int(table.size()));
+    }
+    table.resize(size_t(n));
+    return table;
+}
+}
+
 bool NetworkCmd::FindAdapter(const QString &name, quint32 *address, quint32 *mask)
 {
-    AdapterInfo table[32];
-    const int n = GetAdapters(table, 32);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<AdapterInfo> table = AllAdapters();
+    for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             if (address)
                 *address = table[i].address;
@@ -137,12 +153,11 @@
 
 QVector<HubLink::Adapter> NetworkCmd::SelectAdapters(quint32 adapterFilter)
 {
-    AdapterInfo table[32];
-    const int count = GetAdapters(table, 32);
+    const std::vector<AdapterInfo> table = AllAdapters();
     if (adapterFilter == 0)
         adapterFilter = 0xFFFFFFFFu;
     QVector<HubLink::Adapter> selected;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         // An adapter whose address parsed to 0 is left out even when the filter admits all, so the
         // link is not given 0 as an address to send from.
         if (table[i].address == 0)
